Searching a large binary file for a text can take far longer than the file's size explains. Where the file holds long runs that look like the start of the text, zero bytes for instance, the search begins again at every offset and compares the same bytes over and over. Counting also records the offset of every occurrence, only to report how many there are. The search time should grow with the file's size, not with that size multiplied by the text's length, and counting should need no memory per occurrence. All results must stay exactly as they are.

The search rests on blobsearch, which checks its arguments and then hands the work to std::string_view::find. That function treats every offset as a fresh candidate. When a candidate fails, whatever was learned about the bytes already compared is thrown away, and the next candidate may compare most of them again. eachmatch calls blobsearch once per occurrence, so it inherits that cost.

On ordinary text this hardly shows, because most candidates fail on the first byte. This file works on binary content, though, and a text may contain character 0, which textbytes turns into byte 0. Files with long zero-filled stretches combined with a text that begins with zeros are therefore a realistic input, and they are the bad case for a search that restarts at each offset.

Take a file of 1,000,000 zero bytes and a text of 200 characters 0 followed by "a", which makes 201 bytes. There are 999,800 offsets at which the needle would fit. At each of them 200 bytes agree and the last one does not, so a plain comparison does about 201 million byte comparisons before it returns -1. A library may compare several bytes at once, but the amount of repeated work is still the product of the two lengths.

I want a search that never steps back in the file. The needle alone tells how much of a failed partial match is still usable: the longest proper prefix of the matched part that is also its end. I store that length for every prefix of the needle in a table called border. In the example, 200 zeros are matched when the 201st arrives where "a" is expected. The table drops the matched length to 199, the zero extends it to 200 again, and the search moves on. That is three comparisons per byte, or about 3 million for the whole file, and the answer is still -1.

A smaller input shows that no match is lost by this. Searching "aabaaa" in "aabaabaaa", the first five bytes match and the sixth, a "b", does not. The present code gives up on offset 0 and tries later offsets until it finds the needle at 3. With the table 0, 1, 0, 1, 2, 2, the matched length falls from 5 to 2, the "b" extends it to 3, and three more bytes complete the needle at offset 3. The result is the same, and no byte of the hay is visited twice.

The standard library also offers std::boyer_moore_searcher, which would take less code. I decide against it because the standard only bounds its comparisons by the product of both lengths, which is the bound I want to leave behind. It is at its best when it can skip ahead over long, varied needles, whereas the trouble here comes from repetitive ones. The prefix table is short enough to read in one go, and its bound follows directly from the code: the matched length rises by at most one per byte, so it can't fall more often than it has risen.

The common case must not become slower through this. When nothing is matched, there is no partial match to carry, so the search can jump straight to the next byte equal to the needle's first one with the single-character form of find. Library implementations of that are usually very fast. A needle whose first byte is rare therefore still passes over most of the file in that jump, much as it probably does today.

The table depends on the needle only, so it should be built once per pass and not once per occurrence. I put the needle and its table into a small struct, tneedle, whose next function answers the same question as blobsearch. eachmatch creates one and reuses it for every occurrence. blobsearch keeps its signature and becomes a single call on a temporary tneedle, so there is only one search algorithm in the file. A lone blobsearch call now pays for a table with one entry per needle byte, which is small next to a file.

The argument checks have to survive unchanged. An empty needle, a negative from, and a from at or behind the end of hay all give -1 today, so next tests them first. That also protects the rest of the function, since it reads the needle's first byte. After a full match next returns, and the following call starts with nothing matched right behind the occurrence. Matches therefore still don't overlap: "aa" in "aaaa" is found at 0 and 2. It also means that a callback which overwrites bytes inside a match cannot disturb what is searched afterwards.

blobcount has a cost of its own. It calls blobpositions, collects every offset in a vector, and returns the vector's size. Each entry takes 8 bytes, so counting a one-byte text that fills a file needs at least eight times the file's size on top of the file buffer itself. I let blobcount read the buffer, increment a number in the eachmatch callback, and release the buffer. It still starts at offset 0 and still returns -1 when the file can't be read, which callers use to tell an unreadable file from one without occurrences.

The existing expectations cover much of this: no overlap in "aaaa", -1 for an empty needle, -1 for a search from offset 17 of the sample, and -1 for counting in an empty file. What a further test should pin down is the fallback through the table. "aabaaa" in "aabaabaaa" must give 3, a run of zeros followed by "a" must be found at the end of a longer run of zeros, and a needle longer than the hay must give -1. Comparing blobsearch with a plain find over short strings made of two letters would check the equivalence broadly.

@@ -2,12 +2,14 @@
  * Reads a whole file into a buffer and finds the UTF-8 bytes of a text in it, to count, list,
  * extract or overwrite them. Each reader pairs bufferread with bufferrelease and reports an
  * unreadable file through its result. Matches never overlap, because each search resumes right
- * behind the previous one.
+ * behind the previous one. The search only moves forward and carries a partial match along, so its
+ * cost grows with the size of the file and not with that size times the length of the text.
  */
 #include "library/blob.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/filebuffer.h"
 
@@ -26,10 +28,51 @@
   return out;
 }
 
+namespace {
+
+// A needle prepared for searching. It only views the bytes, which must outlive it.
+struct tneedle {
+  std::string_view bytes;
+  // border[i] is the length of the longest proper prefix of the first i + 1 bytes that is also
+  // their end: what is still matched when the byte behind them does not fit.
+  std::vector<size_t> border;
+
+  explicit tneedle(std::string_view needle) : bytes(needle), border(needle.size(), 0) {
+    // "aabaaa" has the borders 0, 1, 0, 1, 2, 2.
+    size_t matched = 0;
+    for (size_t i = 1; i < bytes.size(); ++i) {
+      matched = extend(matched, bytes[i]);
+      border[i] = matched;
+    }
+  }
+
+  // The count of needle bytes matched once c is read, when matched of them (not all) were before.
+  size_t extend(size_t matched, char c) const {
+    while (matched > 0 && bytes[matched] != c) matched = border[matched - 1];
+    return bytes[matched] == c ? matched + 1 : 0;
+  }
+
+  // The next offset in hay at or behind from; -1 when there is none.
+  int64_t next(std::string_view hay, int64_t from) const {
+    if (bytes.empty() || from < 0 || from >= static_cast<int64_t>(hay.size())) return -1;
+    size_t matched = 0;
+    for (size_t i = static_cast<size_t>(from); i < hay.size(); ++i) {
+      if (matched == 0) {
+        // Without a partial match, jump to the next byte that can begin the needle.
+        i = hay.find(bytes.front(), i);
+        if (i == std::string_view::npos) return -1;
+      }
+      matched = extend(matched, hay[i]);
+      if (matched == bytes.size()) return static_cast<int64_t>(i + 1 - matched);
+    }
+    return -1;
+  }
+};
+
+}  // namespace
+
 int64_t blobsearch(std::string_view hay, std::string_view needle, int64_t from) {
-  if (needle.empty() || from < 0 || from >= static_cast<int64_t>(hay.size())) return -1;
-  const size_t at = hay.find(needle, static_cast<size_t>(from));
-  return at == std::string_view::npos ? -1 : static_cast<int64_t>(at);
+  return tneedle(needle).next(hay, from);
 }
 
 namespace {
@@ -38,15 +81,20 @@
 template <class Found>
 void eachmatch(std::string_view hay, std::string_view needle, int64_t start, Found found) {
   // In "aaaa", the needle "aa" is found at 0 and 2 only.
-  for (int64_t at = blobsearch(hay, needle, start); at >= 0; at = blobsearch(hay, needle, at + static_cast<int64_t>(needle.size())))
+  const tneedle sought(needle);
+  for (int64_t at = sought.next(hay, start); at >= 0; at = sought.next(hay, at + static_cast<int64_t>(needle.size())))
     found(at);
 }
 
 }  // namespace
 
 int64_t blobcount(const utf16& file, const utf16& text) {
-  std::vector<int64_t> at;
-  return blobpositions(file, text, 0, at) ? static_cast<int64_t>(at.size()) : -1;
+  tfilebuffer b;
+  if (!bufferread(b, file)) return -1;
+  int64_t count = 0;
+  eachmatch(bufferview(b), textbytes(text), 0, [&](int64_t) { ++count; });
+  bufferrelease(b);
+  return count;
 }
 
 bool blobpositions(const utf16& file, const utf16& text, int64_t start, std::vector<int64_t>& out) {
